The kill -9 station test can fail without the station being at fault. It accepts bytes left unread in the terminal at the kill, takes them out, and then demands that the joined files equal the whole stream. While it waits for the last run to finish reading, it also takes bytes the station should still get. When the final comparison fails, it does not say where the streams differ. The test should fail only for what the station loses. It should also cover a second kill and restart, because a station on an unstable supply dies more than once in an hour.

The test sends the first half of a recorded NMEA stream to the station, kills it with SIGKILL, and compares the files plus whatever is still unread in the terminal with that half. It then starts the station again, sends the second half, ends it with SIGTERM and expects the joined files to equal the stream. The intent is right, but two steps in between can break the result without the station being at fault.

The first step is the check after the kill. It builds `got` from `Joined(before) + pty.Unread()`, so it rightly allows the station to die before it has read everything. But `Unread` reads the slave side until nothing is left, so those bytes are gone from the terminal afterwards. The restart then sends from `half`, and nobody sends the removed bytes again. The first check tolerates a remainder that the last check, `Joined(after) == stream`, cannot tolerate.

Take a stream of 80000 bytes, so `half` is 40000, and suppose 512 bytes are still unread at the kill. The files hold 39488 bytes, `got` is 40000 bytes long and the first comparison passes. The second run is sent bytes 40000 to 80000, so the files end at 79488 bytes and the final comparison fails, although the station has lost nothing it had read.

The second step is the wait before SIGTERM. The loop calls `pty.Unread().empty()` up to 500 times as if it were a harmless look at the queue, but each call takes what it finds. If the station is 700 bytes behind when the loop begins, the test reads those 700 bytes itself, sees an empty queue 20 ms later and carries on. With the same 80000-byte stream and no remainder at the kill, the files stop at 79300 bytes. The wait that should protect the station's input is the thing that removes it.

For the remainder at the kill, the sound rule is to resume from what the files hold. After each kill I set `kept` to the size of the joined files and send the next part from that offset. In the first example `kept` is 39488, so the 512 drained bytes are sent again and the final length is 80000. This is only valid if the files are a true prefix of the stream, so I make the comparison after a kill an `ASSERT_TRUE`: once it fails, the resume offset means nothing and going on would only add confusing failures.

An alternative is to leave the remainder in the terminal and let the next run pick it up. Then the test could not show that files plus remainder equal the bytes sent, and that is the very check that proves nothing was lost at the kill. It would also rest on how the station treats input that was queued before it opened the device, which I would have to check. Draining the remainder and sending it again avoids both.

For the wait, I look at the files and leave the terminal alone. `HoldBytes` sums the sizes of the files below a folder every 20 ms and returns true once they reach the wanted total, or false after 10 seconds, the same limit as the 500 rounds of 20 ms today. In the second example it sees 79300 bytes, waits, and goes on when the total is 80000. The extra 300 ms sleep is no longer needed, because the condition is the one the test cares about: the bytes are in the files, not merely out of the queue.

This wait relies on the station putting what it reads into its files without holding it until the end. The present check after SIGKILL already demands exactly that, since a killed process gets no chance to write anything later. So the wait asks for nothing new of the program. If it does time out, the `EXPECT_TRUE` around it fails with the log, and the station is still ended and compared.

With a correct resume offset, a second kill costs little. A loop over one half and three quarters of the stream does the same work for each kill: start, send from `kept`, kill, compare. I keep one half as the first point because it is where the test kills today. The second run is sent at least a quarter of the stream, so it has real data to lose. After the loop a third run gets the rest and ends normally, as the second run does now.

The check on file names needs care with two restarts. Today it takes the stem of the last file before the kill and looks for that stem with `_2` added. After the second kill, the last file is probably already the `_2` file, and adding another `_2` to it would look for the wrong name. I therefore remember in `hour` the name of the first file of the hour in which the last kill fell, and change it only when the last file does not begin with that name followed by an underscore.

On each restart `goesOn` then asks for two things: a file named `hour` plus `_2`, which is today's check, and a file of that hour that was not in `before`. For the first restart one file satisfies both. For the second, the `_2` file is normally there already, so the second condition is what shows that a new file was opened. I do not demand `_3` for it, because the present test does not establish how a third file of an hour is numbered, and the property that matters is that it is new and belongs to the hour.

If the stream moves into another hour between the two kills, the last file begins with a different name, `hour` takes that name, and the final restart must produce its `_2` file. The joined comparison relies on the files sorting in the order they were written. That holds for a name followed by the same name with a suffix, since the dot before the extension sorts below the underscore.

The failure message deserves the same treatment in both places. After the first kill the test prints the files with their sizes and the first differing offset, while the final comparison prints only that it was false. I move that text into `AreBytes`, which takes the files, an unread remainder and the expected bytes and returns a gtest `AssertionResult`. The comparison after a kill passes what `Unread` returns, and the final one passes an empty remainder, so the last run still has to record everything.

What the test should pin down after this is plain. At each kill, the files followed by the unread bytes are exactly the bytes sent so far. After each restart there is a new file in the hour of the kill. At the end, the files of three runs joined are the stream, byte for byte, and the last run exits with status 0. No existing check becomes weaker, and the comments that speak of a single restart have to say that there are now two.

@@ -1,7 +1,7 @@
 // veltrano-cli station as a whole process against the simulator on a pseudo-terminal and a
 // pseudo-terminal the test writes itself: files cut at the receiver's hour and midnight,
-// nothing lost to kill -9 and a restart going on in the same hour, and retention on a small
-// disk of its own.
+// nothing lost to repeated kill -9 and each restart going on in the same hour, and retention on
+// a small disk of its own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -53,6 +53,35 @@
         for (const fs::path& f : files)
             all += ReadText(f);
         return all;
+    }
+    // Whether the files joined, and `unread` after them, are `expected`; when not, the files
+    // with their sizes and where the bytes part.
+    static testing::AssertionResult AreBytes(const std::vector<fs::path>& files,
+                                             const std::string& unread,
+                                             const std::string& expected) {
+        const std::string got = Joined(files) + unread;
+        if (got == expected) return testing::AssertionSuccess();
+        size_t diff = 0;
+        while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff])
+            ++diff;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const fs::path& f : files)
+            failure << f.string() << " " << fs::file_size(f) << "\n";
+        failure << got.size() << " vs " << expected.size() << " first difference at " << diff
+                << "\n";
+        return failure;
+    }
+    // Waits until the files below `folder` with `extension` hold `bytes` bytes together. It looks
+    // at the files alone: what the test reads from the terminal never reaches the station.
+    static bool HoldBytes(const fs::path& folder, const std::string& extension, uint64_t bytes) {
+        for (int waited = 0; waited < 10000; waited += 20) {
+            uint64_t held = 0;
+            for (const fs::path& f : Below(folder, extension))
+                held += fs::file_size(f);
+            if (held >= bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -110,8 +139,9 @@
     }
 }
 
-// Killed with SIGKILL while the stream flows, the station has lost nothing it had read; started
-// again, it reads on into a new file of the same hour, and all the files joined are the stream.
+// Killed with SIGKILL twice while the stream flows, the station has lost nothing it had read;
+// started again each time, it reads on into a new file of the same hour, and all the files
+// joined are the stream.
 TEST_F(StationTest, KillNineLosesNothingAndARestartGoesOnInTheSameHour) {
     test::RawPty pty;
     ASSERT_TRUE(pty.Ok());
@@ -128,44 +158,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    auto station = Station(args);
-    ASSERT_TRUE(LogHas("recording ")) << Log();
-    const size_t half = stream.size() / 2;
-    send(0, half);
-    EXPECT_EQ(station->End(SIGKILL), 128 + SIGKILL);
-    const std::vector<fs::path> before = Below(Dir / "st", ".nme");
-    ASSERT_FALSE(before.empty());
-    {
-        const std::string got = Joined(before) + pty.Unread();
-        std::string files;
-        for (const fs::path& f : before)
-            files += f.string() + " " + std::to_string(fs::file_size(f)) + "\n";
-        size_t diff = 0;
-        while (diff < got.size() && diff < half && got[diff] == stream[diff])
-            ++diff;
-        EXPECT_TRUE(got == stream.substr(0, half))
-            << files << got.size() << " vs " << half << " first difference at " << diff << "\n"
-            << Log();
+    std::unique_ptr<SimProcess> station;
+    std::vector<fs::path> before; // the files at the last kill
+    std::string hour;             // the first file of the hour the last kill fell in, by stem
+    size_t kept = 0;              // bytes of the stream in the files at the last kill
+    // Whether `files` go on in that hour: it has its second file, and one new since the kill.
+    const auto goesOn = [&](const std::vector<fs::path>& files) {
+        bool second = false, added = false;
+        for (const fs::path& p : files) {
+            const std::string stem = p.stem().string();
+            second = second || stem == hour + "_2";
+            added = added || (stem.rfind(hour + "_", 0) == 0 &&
+                              !std::binary_search(before.begin(), before.end(), p));
+        }
+        return second && added;
+    };
+    for (const size_t upTo : {stream.size() / 2, stream.size() * 3 / 4}) {
+        SCOPED_TRACE(upTo);
+        fs::remove(LogPath());
+        station = Station(args);
+        ASSERT_TRUE(LogHas("recording ")) << Log();
+        send(kept, upTo);
+        EXPECT_EQ(station->End(SIGKILL), 128 + SIGKILL);
+        const std::vector<fs::path> files = Below(Dir / "st", ".nme");
+        ASSERT_GT(files.size(), before.size()) << Log();
+        // What it left unread is taken from the terminal here, and sent again to the next run.
+        ASSERT_TRUE(AreBytes(files, pty.Unread(), stream.substr(0, upTo))) << Log();
+        if (!before.empty()) {
+            EXPECT_TRUE(goesOn(files)) << testing::PrintToString(files) << Log();
+        }
+        kept = Joined(files).size();
+        before = files;
+        const std::string last = before.back().stem().string();
+        if (hour.empty() || last.rfind(hour + "_", 0) != 0) hour = last;
     }
 
     fs::remove(LogPath());
     station = Station(args);
     ASSERT_TRUE(LogHas("recording ")) << Log();
-    send(half, stream.size());
-    // Everything sent is read before the end.
-    for (int i = 0; i < 500 && !pty.Unread().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    send(kept, stream.size());
+    // Everything sent is in the files before the end.
+    EXPECT_TRUE(HoldBytes(Dir / "st", ".nme", stream.size())) << Log();
     EXPECT_EQ(station->End(SIGTERM), 0) << Log();
     const std::vector<fs::path> after = Below(Dir / "st", ".nme");
     ASSERT_GT(after.size(), before.size());
-    // The new file goes on in the hour the data were in when the station was killed.
-    const std::string last = before.back().stem().string();
-    EXPECT_TRUE(std::find_if(after.begin(), after.end(),
-                             [&](const fs::path& p) { return p.stem().string() == last + "_2"; }) !=
-                after.end())
-        << Log();
-    EXPECT_TRUE(Joined(after) == stream);
+    // The new file goes on in the hour the data were in when the station was last killed.
+    EXPECT_TRUE(goesOn(after)) << testing::PrintToString(after) << Log();
+    EXPECT_TRUE(AreBytes(after, {}, stream)) << Log();
 }
 
 // On a small disk of its own: --min-free deletes the station's oldest files first and never a
